The byte search and the control character escaping in the device helpers both spend work on bytes that need none. The search compares the whole sequence at every position, even where the first byte already differs. The escaping appends ordinary characters one at a time and reserves room only for the unescaped length, so text with many escapes can outgrow its buffer while it is built. Gateway replies and log messages pass through these functions, so please make both of them skip quickly over uninteresting bytes, and size the escaped text correctly up front. Results must stay exactly the same for all inputs.

Both functions scan bytes, and in both the usual byte is an uninteresting one. FindSequence looks for a packet header or trailer inside received bytes, where most positions cannot start a match. EscapeControlCharacters runs on log messages and on error texts, where most characters stand as they are. The present code treats the uninteresting byte as expensively as the interesting one.

In FindSequence, the for loop calls memcmp with the full sequenceLength at each position from 0 to last. The result is right, but a position whose first byte differs from the first byte of the sequence can be ruled out without that call. The standard library already has the right tool for this: memchr finds the next occurrence of a single byte in one call, and it comes from the same header as memcmp.

In EscapeControlCharacters, there are two separate costs. The reserve call asks for text.size(), which its comment correctly calls a lower bound, so any escape makes the result longer than the reserved size and may force a reallocation. In addition, each ordinary character goes through the switch and is appended on its own with escaped += c, although neighbouring ordinary characters could be copied together.

For the search, I let memchr propose a candidate and keep memcmp to confirm it. If memchr finds nothing, no later position can match either, and the function returns -1. If the comparison fails, the search resumes one position after the candidate. Stepping by exactly one matters: skipping by sequenceLength would miss a match that overlaps a failed candidate. I considered std::search with one of the standard Boyer-Moore searcher objects, but those prepare a table for each call, which is hard to justify for what are probably short headers and trailers.

The range given to memchr needs care. It must cover only positions where the whole sequence still fits, so its length is last - position + 1 and not the rest of the buffer. That sum cannot wrap in uint32_t: the sequence has at least one byte here, because the return of 0 just above handles the empty one, so last is at most one below the largest uint32_t value. For the same reason, position can step to last + 1 without wrapping, and the loop then ends.

Take a buffer of 00 00 AA 01 AA 55 and the sequence AA 55. Here last is 4, and the present loop calls memcmp at positions 0, 1, 2, 3 and 4 before it returns 4. With the new search, memchr goes straight to position 2, where memcmp rejects AA 01. The search resumes at 3 with two bytes to look through, finds position 4, and memcmp confirms it. The answer is again 4, after two comparisons instead of five.

For the escaping, I want the final length before I build anything. A small file-local function, EscapedLength, gives the number of characters that one byte takes: 2 for a backslash, line feed, carriage return or tab, 4 for the other bytes below 0x20 and for 0x7F, and 1 for the rest. Summing it over the text gives the exact size to reserve. An escape always takes more than one character, so a sum equal to text.size() proves that there is nothing to escape, and the function can return a copy of the text at once.

When there is something to escape, the loop goes by index and remembers in runStart where the bytes not yet copied begin. A byte of length 1 is simply passed over. Any other byte first flushes the run before it with a single append, and then the existing switch writes its escape. After the loop, one more append copies the tail. When the text ends in an escaped byte, runStart equals text.size(), which append accepts as a start position, and it copies nothing. Two escaped bytes in a row give an empty run, which is harmless too.

Because ordinary bytes no longer reach the switch, its default branch can only mean the hexadecimal form, so the range test there and the else with escaped += c have no purpose any more. The cost is that the short escapes are named both in EscapedLength and in the switch. I accept that, because the alternative is a dry run of the building code just to measure it. If someone adds a short escape to the switch later, EscapedLength has to learn it as well, and its comment states what it counts.

As an example, take the letters ok, the byte 0x1B and then [0m, which is 6 bytes. The present code reserves 6 characters, appends them one by one and ends with ok\x1B[0m, which has 9. The new code adds up 2, 4 and 3 to get 9 and reserves that. It appends ok as one run, writes \x1B from the same two Digits lookups, and appends [0m as the tail. The resulting text is identical. A message such as ready has a sum of 5, equal to its size, and comes back as a plain copy.

Bytes of 0x80 and above need attention because plain char may be signed. The present loop converts to unsigned char before it classifies, and I keep that conversion both in the measuring pass and in the building loop. UTF-8 sequences therefore count as 1 per byte and are copied unchanged within their run.

Since no caller should notice anything, tests should pin the boundaries rather than the speed. For the search, these are a match at the very last possible position, a first byte that occurs only in the tail where the sequence no longer fits, and a failed candidate directly followed by an overlapping match, such as AA AA 55 searched for AA 55, which must give 1. For the escaping, they are empty text, text without escapes, escapes at the start, at the end and side by side, 0x7F, and a multi-byte UTF-8 character next to a tab.

@@ -10,10 +10,29 @@
 #include <QUuid>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace ORV {
+
+namespace {
+
+// Number of characters that one byte takes in escaped text: 1 as it is, 2 as \n, 4 as \x1B.
+std::size_t EscapedLength(unsigned char byte)
+{
+    switch (byte) {
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return (byte < 0x20 || byte == 0x7F) ? 4 : 1;
+    }
+}
+
+} // namespace
 
 int64_t NowMs()
 {
@@ -40,12 +59,22 @@
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // With a buffer of 5 bytes and a sequence of 2, last is 3, so positions 0 to 3 are compared.
+    const unsigned char first = *static_cast<const unsigned char*>(sequence);
+    // With a buffer of 5 bytes and a sequence of 2, last is 3, so a match can start at 0 to 3.
     const uint32_t last = bufferLength - sequenceLength;
-    for (uint32_t position = 0; position <= last; ++position) {
+    uint32_t position = 0;
+    while (position <= last) {
+        // Only a position that holds the first byte of the sequence is worth a full comparison.
+        const void* candidate = std::memchr(bytes + position, first, last - position + 1);
+        if (candidate == nullptr) {
+            return -1;
+        }
+        position = static_cast<uint32_t>(static_cast<const unsigned char*>(candidate) - bytes);
         if (std::memcmp(bytes + position, sequence, sequenceLength) == 0) {
             return position;
         }
+        // The next match may overlap this candidate, so the search moves on by one byte only.
+        ++position;
     }
     return -1;
 }
@@ -83,11 +112,25 @@
 std::string EscapeControlCharacters(const std::string& text)
 {
     static const char Digits[] = "0123456789ABCDEF";
+    std::size_t escapedLength = 0;
+    for (const char c : text) {
+        escapedLength += EscapedLength(static_cast<unsigned char>(c));
+    }
+    // Every escape lengthens the text, so an equal length means that there is nothing to escape.
+    if (escapedLength == text.size()) {
+        return text;
+    }
     std::string escaped;
-    // Escapes only lengthen the text, so its size is a lower bound.
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    escaped.reserve(escapedLength);
+    // Bytes that stay as they are gather from runStart on and are copied in one go.
+    std::size_t runStart = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (EscapedLength(byte) == 1) {
+            continue;
+        }
+        escaped.append(text, runStart, position - runStart);
+        runStart = position + 1;
         switch (byte) {
         case '\\':
             escaped += "\\\\";
@@ -102,16 +145,13 @@
             escaped += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                escaped += "\\x";
-                // Byte 0x1B gives \x1B: its high nibble 1 and its low nibble B each index Digits.
-                escaped += Digits[byte >> 4];
-                escaped += Digits[byte & 0x0F];
-            } else {
-                escaped += c;
-            }
+            escaped += "\\x";
+            // Byte 0x1B gives \x1B: its high nibble 1 and its low nibble B each index Digits.
+            escaped += Digits[byte >> 4];
+            escaped += Digits[byte & 0x0F];
         }
     }
+    escaped.append(text, runStart, std::string::npos);
     return escaped;
 }
 
